During a pass of ten exercises, the learner cannot tell how far along they are: the exercise screen shows neither the exercise's position nor the topic being practised. The result screen gives the number of mistakes but does not say which topic they belong to.

Please show the topic number and the position in the pass, such as 3/10, at the top of the screen during every exercise, clear of the heading. The result screen should name the topic below the mistake count. Use the same topic wording as the waiting line under the menu, which must look as it does today.

The loop in `RunTopicCycle` counts `exerciseIndex` from 0 up to `kExercisesPerPass`, which is 10. For each exercise it calls `ClearExerciseAreas`, sets `lineWidth`, and goes straight on to the heading taken from `Record()[0]`. The index therefore picks the exercise but is never drawn in that sequence. A learner on the third exercise and a learner on the ninth get the same surroundings, and can only keep count in their head.

The topic has a similar gap. `ChooseTopic` writes `kTopicWord`, the key in `topicChoice` and `kWait` on row 24, and that is the only time the topic is named back to the learner. After the pass, `ShowResults` writes the mistake count on row 10 and then moves straight to the key prompt on row 16. Someone who works through several topics in a row sees a number of mistakes with no reminder of which topic produced them, although `topicChoice` still holds the answer.

Both facts are already in the program's state, so this is purely a drawing change. I draw a line on text row 1 for each exercise, with the topic at the left and the position at the right. I call it right after `ClearExerciseAreas` and before the heading, because a single draw before the loop would be wiped by that call before the first exercise. The helpers are free functions in an unnamed namespace that take the machine and the values they need, so the class declaration stays as it is.

The columns need care, because row 1 is not entirely free. The heading's inverted box starts one pixel above row 2, at pixel row 7, which is the last pixel row of text row 1, and it runs from x = 86 to at most x = 578. Text under that strip would have its bottom row inverted. The topic label is six characters from column 1, so it ends at x = 47. The position starts at column 74, which is x = 584, and its longest form, 10/10, ends in column 78, short of the 80-column edge. Both parts stay clear of the strip, and neither can wrap.

For the position I build a string with `std::to_string` instead of calling `DrawNumber`. `DrawNumber` probably puts blanks around the number, as old BASIC printing does, and that would pull the slash away from the digits. The total comes from `kExercisesPerPass`, so it cannot disagree with the loop's bound.

The label goes through one helper, `TopicLabel`, which encodes `kTopicWord` and appends the key. The waiting line uses it too, so the three screens cannot drift apart in wording. There, one `DrawText` call with the joined string replaces two consecutive calls that drew the same characters from the same cursor position, and `kWait` still follows directly. On the result screen the label goes on row 12 at column 9, in line with the mistake count above it and four rows above the key prompt.

Take a learner who presses 3 and reaches the third exercise, where `exerciseIndex` is 2. At present row 1 receives no text from the loop; with the change it reads "тема 3" at the left and "3/10" at the right. If the pass ends with two mistakes, the result screen today shows the count of 2 on row 10 and nothing more before the prompt; afterwards row 12 also says "тема 3". In the last exercise the index is 9 and the position reads "10/10".

Clearing needs no new call as long as the heading area that `ClearExerciseAreas` wipes begins at the top of the screen, and its comment should now say that the pass line is included. Tests should pin the row 1 text for the first and the tenth exercise, check with a heading longer than 122 characters that those cells keep their plain glyphs, and read row 12 of the result screen. Any existing check that compares a whole exercise or result screen still has to be looked at, since both screens gain text.

@@ -21,6 +21,29 @@
   if (topicChoice < '1' || topicChoice > '7') machine::Fail(machine::kIllegalFunctionCall);
   return std::string("sovant_") + static_cast<char>(64 + (topicChoice - '0'));
 }
+
+namespace {
+
+// The chosen topic as every screen names it: the word and the topic's number in the menu.
+std::string TopicLabel(const Machine& m, const std::string& topicChoice) {
+  return m.Encode(texts::kTopicWord) + topicChoice;
+}
+
+// The pass line above the heading: the topic at the left, the exercise's place in the pass at
+// the right. The heading's inverted box reaches into the last pixel row of this text row, from
+// x = 86 to 578 at most: the topic ends before it and the place starts after it.
+constexpr int kPassLineRow = 1;
+constexpr int kPassTopicColumn = 1;
+constexpr int kPassPlaceColumn = 74;
+
+void DrawPassLine(Machine& m, const std::string& topicChoice, int exerciseIndex) {
+  m.MoveTextCursor(kPassLineRow, kPassTopicColumn);
+  m.DrawText(TopicLabel(m, topicChoice));
+  m.MoveTextCursor(kPassLineRow, kPassPlaceColumn);
+  m.DrawText(std::to_string(exerciseIndex + 1) + "/" + std::to_string(kExercisesPerPass));
+}
+
+}  // namespace
 
 Sovant::Sovant(Machine& machine) : m(machine) {}
 
@@ -69,6 +92,7 @@
   m.EnableKeyTrap(1);
   for (exerciseIndex = 0; exerciseIndex < kExercisesPerPass; ++exerciseIndex) {
     ClearExerciseAreas();
+    DrawPassLine(m, topicChoice, exerciseIndex);
     lineWidth = 61;
     ShowExerciseHeading(Record()[0]);
     printY = 24;
@@ -97,8 +121,7 @@
   }
   if (topicChoice == "8") m.EndProgram();
   m.MoveTextCursor(24, 12);
-  m.DrawText(Text(texts::kTopicWord));
-  m.DrawText(topicChoice);
+  m.DrawText(TopicLabel(m, topicChoice));
   m.DrawText(Text(texts::kWait));
 }
 
@@ -114,6 +137,9 @@
   m.MoveTextCursor(10, 9);
   m.DrawText(Text(texts::kErrorCount));
   m.DrawNumber(errorCount, true);
+  // The mistakes belong to a topic: name it, as several may be practised in a row.
+  m.MoveTextCursor(12, 9);
+  m.DrawText(TopicLabel(m, topicChoice));
   m.MoveTextCursor(16, 10);
   m.DrawText(Text(texts::kPressAnyKey));
   FlushKeyboard();
@@ -164,8 +190,9 @@
   m.DrawLineOrBox(72, 143, 583, 180, 1, BoxKind::Box);
 }
 
-// Before each exercise: the inside of the answer and message boxes and the heading area. A
-// prompt's third row or an answer's third row in the last slot may have covered frame lines,
+// Before each exercise: the inside of the answer and message boxes, and the heading area with
+// the pass line in its top row. A prompt's third row or an answer's third row in the last slot
+// may have covered frame lines,
 // which these clears never reach, so the strips around those lines are cleared as well and the
 // outlines drawn again; where nothing covered them, this changes no pixel.
 void Sovant::ClearExerciseAreas() {
